The part of the calendar that draws the day numbers is hard to follow and easy to break. One loop works out each day's place from running counters while it also wipes what the previous month left behind. The marked weekday name comes from a separate date lookup. Rework this so that one description of the month decides where each day stands, and each week row is drawn or wiped independently of the others. What appears on the screen must stay exactly the same for every month, because users page through months drawn directly over one another.

DrawDays currently does two jobs in one loop. It walks the days of the month and works out where each one goes, and it also wipes whatever an earlier month left on the screen. The position lives in four running variables: w, row, lastRow and end. The wiping happens in four places: before the 1st, in front of single-digit numbers, after the last number, and in the week rows that the month does not use.

The clearest sign of trouble is lastRow. It exists only because row has already moved on when the month ends on a Saturday, and a comment has to explain that. Anyone who changes how the loop advances must remember that the code after the loop depends on a copy taken before the advance. A mistake there leaves old digits on the screen, and only for months of a certain shape.

DrawDayNames has a related weakness. It finds the marked name by calling Weekday with todayDay in the month on show, while DrawDays derives every weekday by counting up from the 1st. The two agree, but the rule that ties a day number to a weekday is applied in two unrelated ways, and nothing in the code says that they must match.

I want the placement stated once, without counters. Two numbers settle it: the weekday of the 1st and the length of the month. I put them in a small struct, MonthGrid, with two functions. DayAt gives the day number at a week and weekday, and may return a number below 1 or above monthLength. WeekdayOf goes the other way, from a day number to its weekday. Both are plain arithmetic and touch neither the shell nor the video page.

With that in place, the natural unit of drawing is a week row. DrawWeek asks the grid for the day numbers at Sunday and Saturday and clips them to the range 1 to monthLength. If the first is then greater than the last, the month has no day in that row, and the whole row gets fillLine. Otherwise the row wipes the cells before its first day, writes its numbers, and fills the tail if it holds the last day of the month. Nothing is carried from one row to the next, so lastRow is no longer needed.

I considered a smaller step, which would keep the loop and only move the advance to the top of the next iteration. That would remove lastRow, but the position would still be a side effect of the loop, and the unused rows would still need their own loop afterwards. I also considered building each row as a complete line of text and writing all of it. That is simpler still, but it would write the gaps between the numbers, which the present code leaves alone in the middle of a month. DrawCalendar's header promises that only the calendar's own cells are written, so I keep to the same cells.

June 2024 shows the first row and the last one. It has 30 days and starts on a Saturday, weekday 7. Today the code fills 66 cells on row 13, columns 2 to 67, and puts the 1 at column 74 with a fill character at 73. The 30th is a Sunday on row 23, its number ends just before column 9, and the fill runs from column 9 to 77. In the new form DayAt(0, 1) is -5 and DayAt(0, 7) is 1, so the first week holds only day 1 and wipes the same 66 cells. DayAt(5, 1) is 30, so the sixth week holds only day 30 and fills the same columns 9 to 77.

February 2026 is the opposite case: 28 days starting on a Sunday. The present loop writes the 28 on row 19, moves row on to 21, and relies on lastRow to fill columns 75 to 77 of row 19 and then rows 21 and 23 completely. In the new form, week 3 covers days 22 to 28 and fills the same three cells, because its last day equals monthLength. Week 4 would begin with day 29, which is past the end, so row 21 is wiped, and row 23 follows in the same way.

The marked name needs care when today's day number does not exist in the month on show. Weekday promises to count on into the next month in that case, so WeekdayOf must do the same and must not clip. If today is the 31st and February 2026 is on show, WeekdayOf(31) gives 3, a Tuesday, which is what 3 March 2026 is. I leave that rule as it stands: today's day number is looked up in whatever month is shown, and the marked name can change while paging.

One asymmetry should survive deliberately. The tail of the last week stops at column 77, whereas an unused row gets all of fillLine, which is 78 characters from column 2. It would be tempting to make the two alike, but that would write two more cells on the last week row, and this work is not meant to change any cell. I keep both extents as they are.

The grid is built in DrawCalendar after the title and handed to the two functions that need it. DrawTitle works only with the month's name and year, so it stays out of this. The constant for the last week row gives way to a row step of 2 and a count of six rows, which puts the last one on row 23 as before. The opening comment has to say that the placement comes from the grid, because the passes no longer each take the month from shell.signOff themselves. DrawCalendar keeps its signature, so the sign-off screen calls it as it does now.

For tests, the useful checks compare the cells of the page after drawing one month over another. A long month that uses row 23 followed by a February starting on a Sunday should leave no digit on rows 21 and 23. A month starting on a Saturday, drawn over one starting on a Sunday, should leave none before the 1st. A month ending on a Saturday deserves its own case, since that is where the present code needs its extra variable.

I would also pin down the marked name with today's day number set to 31 in a shorter month, and check the gaps between numbers in a middle week against a page filled beforehand with some other character. Such a page shows at once whether a row writes more cells than it should. These checks should hold equally for the present drawing and for the new one, which makes them a fair guard for a rework that promises the same screen.

@@ -1,11 +1,13 @@
 /*
  * Draws one month in three passes that write separate rows: the title, the weekday names and the
- * day numbers. Each pass takes the month from shell.signOff and the colours from shell.state, and
- * changes neither. The cells around the text are padded or refilled as well, so that a new month
+ * day numbers. The month comes from shell.signOff and the colours from shell.state, and neither is
+ * changed. A MonthGrid says where each day stands; the day numbers are drawn from it week by week.
+ * The cells around the text are padded or refilled as well, so that a new month
  * can be drawn straight over the one shown before.
  */
 #include "signoff/calendar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,7 +32,9 @@
 constexpr int kTitleWidth = 16;  // between the rule's ╢ and ╟
 constexpr int kDayNameRow = 11;
 constexpr int kFirstWeekRow = 13;
-constexpr int kLastWeekRow = 23;
+constexpr int kWeekRowStep = 2;
+constexpr int kWeekRows = 6;  // 31 days starting on a Saturday need all six, the last on row 23
+constexpr int kDaysInWeek = 7;
 constexpr int kDayColumnWidth = 11;
 
 // Half of n, halves rounded up.
@@ -42,6 +46,19 @@
 int DayColumn(int w) {
   return kDayColumnWidth * w - 4;
 }
+
+// Where the days of one month stand: week rows 0..5 from the top, weekdays 1..7 from Sunday.
+struct MonthGrid {
+  int firstWeekday;  // of the 1st
+  int monthLength;
+
+  // The day number in that place: below 1 before the 1st, above monthLength after the last day.
+  int DayAt(int week, int weekday) const {
+    return kDaysInWeek * week + weekday - firstWeekday + 1;
+  }
+  // The weekday of day 1 and up; a day past the month's end counts on into the next month.
+  int WeekdayOf(int day) const { return (firstWeekday + day - 2) % kDaysInWeek + 1; }
+};
 
 void DrawTitle(state::Shell& shell) {
   const state::ShellState& state = shell.state;
@@ -60,12 +77,11 @@
       .Put(' ', reverse, kTitleWidth - before - length);
 }
 
-void DrawDayNames(state::Shell& shell) {
+void DrawDayNames(state::Shell& shell, const MonthGrid& grid) {
   const state::ShellState& state = shell.state;
-  const SignOffState& signOff = shell.signOff;
   // Looks up today's day number in the month on show, so the marked name can change as months are
   // paged.
-  int marked = Weekday(signOff.shownMonth, signOff.todayDay, signOff.shownYear).weekday;
+  int marked = grid.WeekdayOf(shell.signOff.todayDay);
   for (int i = 1; i <= 7; ++i) {
     std::string name = kDayNames[static_cast<std::size_t>(i - 1)];
     // Centres the name in its 11 columns, which start at 11 * i - 9: SUNDAY starts at 2 + 3 = 5.
@@ -76,42 +92,43 @@
   }
 }
 
-void DrawDays(state::Shell& shell) {
+// Draws one week row of the grid, or wipes it when the month has no day in it.
+void DrawWeek(state::Shell& shell, const MonthGrid& grid, int week) {
   const state::ShellState& state = shell.state;
   const SignOffState& signOff = shell.signOff;
-  WeekdayOfDate first = Weekday(signOff.shownMonth, 1, signOff.shownYear);
   std::uint8_t unlit = ui::Attribute(signOff.clock.unlitColour, state.backColour);
   std::uint8_t normal = ui::Attribute(state.foreColour, state.backColour);
   std::uint8_t today = ui::Attribute(state.highlightColour, state.backColour);
 
+  int row = kFirstWeekRow + kWeekRowStep * week;
+  int firstDay = std::max(grid.DayAt(week, 1), 1);
+  int lastDay = std::min(grid.DayAt(week, kDaysInWeek), grid.monthLength);
+  if (firstDay > lastDay) {
+    ui::RowWriter(shell, row, 2).Text(signOff.fillLine, unlit);
+    return;
+  }
   // Wipes numbers left in the weekdays before the 1st. A month starting on Wednesday (4) fills 33
-  // cells, columns 2..34; one starting on Sunday fills none.
-  ui::RowWriter(shell, kFirstWeekRow, 2)
-      .Put(signOff.clock.unlitChar, unlit, kDayColumnWidth * (first.weekday - 1));
-  int w = first.weekday;
-  int row = kFirstWeekRow;
-  int lastRow = row;
+  // cells, columns 2..34; a week whose first day is a Sunday fills none.
+  ui::RowWriter(shell, row, 2)
+      .Put(signOff.clock.unlitChar, unlit, kDayColumnWidth * (grid.WeekdayOf(firstDay) - 1));
   int end = 2;  // the column just after the last number written
-  for (int k = 1; k <= first.monthLength; ++k) {
-    ui::RowWriter cursor(shell, row, DayColumn(w));
+  for (int k = firstDay; k <= lastDay; ++k) {
+    ui::RowWriter cursor(shell, row, DayColumn(grid.WeekdayOf(k)));
     // Wipes the tens digit an earlier month may have left in this cell.
     if (k < 10) cursor.Put(signOff.clock.unlitChar, unlit);
     cursor.Text(std::to_string(k), k == signOff.todayDay ? today : normal);
-    // Kept apart from row, which has already moved on when the month ends on a Saturday.
-    lastRow = row;
     end = cursor.column();
-    if (++w > 7) {
-      w = 1;
-      // Week rows are two apart; 31 days starting on a Saturday need six of them and end exactly
-      // on row 23.
-      row += 2;
-    }
   }
-  // The rest of the last week, up to column 77, and the week rows this month does not use.
-  ui::RowWriter(shell, lastRow, end)
-      .Text(std::string_view(signOff.fillLine).substr(0, 78 - end), unlit);
-  for (int r = lastRow + 2; r <= kLastWeekRow; r += 2) {
-    ui::RowWriter(shell, r, 2).Text(signOff.fillLine, unlit);
+  // The rest of the month's last week, up to column 77.
+  if (lastDay == grid.monthLength) {
+    ui::RowWriter(shell, row, end)
+        .Text(std::string_view(signOff.fillLine).substr(0, 78 - end), unlit);
+  }
+}
+
+void DrawDays(state::Shell& shell, const MonthGrid& grid) {
+  for (int week = 0; week < kWeekRows; ++week) {
+    DrawWeek(shell, grid, week);
   }
 }
 
@@ -119,8 +136,11 @@
 
 void DrawCalendar(state::Shell& shell) {
   DrawTitle(shell);
-  DrawDayNames(shell);
-  DrawDays(shell);
+  const SignOffState& signOff = shell.signOff;
+  WeekdayOfDate first = Weekday(signOff.shownMonth, 1, signOff.shownYear);
+  MonthGrid grid{first.weekday, first.monthLength};
+  DrawDayNames(shell, grid);
+  DrawDays(shell, grid);
 }
 
 }  // namespace signoff
